The scan that turns bytes into a JSON string is more roundabout than its rules. The lead byte of a UTF-8 sequence goes through a chain of ranges that sets the length and the mask by hand for two, three and four bytes, and the string loop moves forward in two different places, one of them behind a continue. Please simplify both, so that the length rule and the step through the text are each stated once and are easy to check. The JSON text must stay byte for byte the same for any input.

The lead byte handling in utf8_length repeats one pattern three times. For each of the ranges C2 to DF, E0 to EF and F0 to F4, a branch sets length and then masks first with 0x1F, 0x0F or 0x07. Because the branches assign to them, length and code both have to start as 0, although neither zero is ever used as a result. A reader who wants to check the function has to compare six range bounds and three masks to see that the ranges leave no gap between C2 and F4.

The masks are not independent facts. A lead byte of a sequence of length bytes leaves 7 - length bits for the code, and 0x7F >> length is exactly that mask: 0x1F for 2, 0x0F for 3 and 0x07 for 4. So I can return 1 for ASCII, refuse everything below C2 or above F4 in one test, choose the length from the two remaining bounds, E0 and F0, and compute the mask. Then length can be const and code starts with its real value. The refused bytes are the same as before: 80 to C1 and F5 to FF fell through to the final else, and now they meet the early return.

I considered a small table of ranges, lengths and masks, but it would keep the same repeated values in another form and add a loop to search it. The shift is short enough to explain in one comment. The loop over the continuation bytes also reads byte(i + k) twice, once to test the top bits and once to take the low six. Naming that byte makes it obvious that both expressions work on the same value.

In json_string the awkward part is how i moves. A copied sequence adds length to i and jumps over the rest of the body with continue, while the quote, backslash and escape cases fall through to ++i. The quote and backslash branch also appends the character itself, which is what out.append(text, i, length) does anyway, since both are ASCII and have length 1. What is special about them is only the backslash in front, so they can share the copying branch and add that one character first.

That leaves two outcomes, escaping and copying, and a single step at the end of the body. The step cannot be plain i += length, because utf8_length gives 0 for a byte that starts no well-formed sequence, and the loop would then never end. Such a byte is escaped alone, so i has to move by 1 there and by length otherwise. A control character below 0x20 has length 1, so it still moves by 1 as well. The order of the tests does not matter here, because a quote or a backslash is neither below 0x20 nor of length 0.

Take the two bytes C3 A9 as an example. Today the first range branch gives length 2 and code 3, and the continuation byte makes the code 0xE9. With the shift, C3 is below E0, so length is 2, the mask is 0x1F and code is again 3, which leads to the same 0xE9. In both forms json_string copies the two bytes and moves i by 2.

Now take a quote followed by the lone byte FF. Today the quote goes through its own branch and gives a backslash and a quote, and then FF has length 0 and becomes \u00ff; both advance through ++i. Afterwards the quote is copied behind its backslash and i moves by its length of 1, while FF is still escaped as \u00ff and i moves by the explicit 1. The text between the outer quotes is \"\u00ff either way.

The signature of json_string stays as it is, so the status report code that passes file names and error texts through json_object needs no change. The status folder test already compares json_string with expected text for a set of names. A test for this should pin down the bytes at the range bounds, namely C1, C2, DF, E0, EF, F0, F4 and F5, with suitable continuation bytes. It should also cover a quote, a backslash, a control character and a sequence cut off at the end of the text, each next to ordinary characters, so that a wrong step would show.

@@ -14,31 +14,26 @@
 size_t utf8_length(const std::string &text, size_t i) {
     const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char first = byte(i);
-    size_t length = 0;
-    uint32_t code = 0;
     if (first < 0x80) {
         return 1;
-    } else if (first >= 0xC2 && first <= 0xDF) {
-        length = 2;
-        code = first & 0x1F;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3;
-        code = first & 0x0F;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4;
-        code = first & 0x07;
-    } else {
+    }
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF start none that is well-formed.
+    if (first < 0xC2 || first > 0xF4) {
         return 0;
     }
+    const size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    // The top bits of a lead byte mark the length; the 7 - length bits below them begin the code.
+    uint32_t code = first & (0x7F >> length);
     // A sequence cut off by the end of the text gives 0, so its lead byte is escaped on its own.
     if (i + length > text.size()) {
         return 0;
     }
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0) != 0x80) {
             return 0;
         }
-        code = code << 6 | (byte(i + k) & 0x3F);
+        code = code << 6 | (next & 0x3F);
     }
     // Lead bytes C0 and C1 are refused above, so a two-byte sequence cannot be overlong. Longer
     // ones are checked by value: E0 80 80 decodes to 0, which is under 0x800, and gives 0.
@@ -54,19 +49,19 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const size_t length = utf8_length(text, i);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || length == 0) {
+        if (c < 0x20 || length == 0) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
+            // A quote or a backslash is copied like any other character, behind a backslash.
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
             out.append(text, i, length);
-            i += length;
-            continue;
         }
-        ++i;
+        // A byte that starts no well-formed sequence is escaped alone, so the step is one byte.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
